Rework how window records are stored so that the storage details of the two variants no longer run through the public functions. Today Set_Windowdata and Get_Windowdata each carry the editor's handle code and the installer's property code side by side under preprocessor branches. The editor's extension functions also repeat the arithmetic that places the extension behind the record. A change to the storage therefore means touching several functions and both branches. Each variant's record storage should be described in one place. Results, error codes, error stack entries and the stored layout must stay exactly as they are.

The first thing I look at is what Set_Windowdata does besides its job. It has to reject a null window, fill in the default handlers and save a record. The saving is written twice inside the function. The editor branch finds or allocates a handle, puts its address in the window's reference constant and copies the record into it. The installer branch calls SetWindowProperty and reports a failure. Even the null check is split in two, because the editor returns 80032 and the installer returns 80034.

Get_Windowdata has the same shape. Inside one null test it either copies from the record handle or reads a property and compares its size, and only then does it reach the fallback that both variants share. That fallback is the interesting part of the function: the default record, with a kind that tells a null window from a window without a record. At present it sits behind two pieces of storage code that have nothing to do with it.

The third symptom is in the editor's extension functions. The extension block follows the record in the same handle, and this fact is spelled out with sizeof(WindowData) in the size calculation and in the copy of Set_Windowextdata, and again in both steps of Get_Windowextdata. The size test in recordHandle and the allocation in Set_Windowdata depend on the same record size. Nothing is wrong with the values, but the layout has no single owner.

So I want a small storage layer in the anonymous namespace, with the same two functions in both variants. storeRecord takes a window and a finished record and returns an ErrorCode. loadRecord returns true when it has filled the caller's record. The existing preprocessor split in that namespace already separates recordHandle from the property constants, so it is the natural home for both versions.

The obvious alternative is to give both variants the same storage, for example by moving the editor to window properties as well. That would remove more code, but the reference constant is a documented part of the editor's behaviour, and disposing of a record is defined in terms of it. The editor's handle also makes the extension depend on an existing record: Set_Windowextdata returns 80160 without one, while the installer's version has no such check. Merging the two would change results, and I want none of that here.

I also consider folding the extension functions of both variants into one shared pair. Apart from the argument check, their bodies are almost entirely storage, and the codes for that check differ too. A shared wrapper would forward a call and carry more constants. I leave them per variant and only take the duplicated details out of them.

For the editor, storeRecord keeps the order of steps that Set_Windowdata has now. It asks recordHandle first, allocates a cleared handle only if there is none, returns 80079 if the allocation fails, sets the reference constant and then copies. Reusing the handle matters because a second registration must not drop the extension block behind the record. Copying only sizeof record bytes leaves that block alone, exactly as before.

Installing the command handler does not belong in storeRecord, because it is not storage. It stays in Set_Windowdata as the one remaining editor branch, after the record has been stored. If the installation fails, the status is still pushed and 80090 is still returned with the record already in place. I keep that order deliberately, since a caller that ignores the error still has a usable record today.

For the installer, Set_Windowdata and Set_Windowextdata both call SetWindowProperty, push a failing status and return their own code. A helper, storeProperty, can do this once, with the tag, the data, the size and the failure code as arguments. The record uses 80083 and the extension uses 80147, so each failure point keeps its number. Passing the code in is a little unusual, but these numbers identify the place that failed, and one common number would lose that information.

Take an installer call in which SetWindowProperty returns errInvalidWindowRef, which is -5600, while the record is being stored. Under the present lines Set_Windowdata pushes -5600 with Stack_Error and returns 80083. Under the new lines storeProperty pushes -5600 and returns 80083, storeRecord hands that on, and Set_Windowdata returns it without pushing anything more. The stack gets one entry in both cases. It would be a mistake to push 80083 as well on the way out, so the shared line in Set_Windowdata only returns the code.

For the editor's layout I introduce kRecordSize and two helpers, extensionOf for the address and extensionSize for the length. Suppose the record takes 112 bytes and the caller stores 40 bytes of extension in a handle that holds only the record. Today wanted is 152, the handle size is 112, and the handle is resized to 152. With the helpers, extensionSize gives 0, which differs from 40, and the handle is resized to kRecordSize + 40, again 152. A second call with 40 bytes finds an extension of 40 and skips the resize, as it does now. The address must be taken after the resize, because SetHandleSize may give the block a new location, and calling extensionOf in the final memcpy does that.

One detail in the installer's loadRecord deserves care. GetWindowProperty may write into the caller's buffer even when the property turns out to have another size. That is harmless now because Get_Windowdata then overwrites the whole record with the defaults. It remains harmless as long as a false result always leads to that assignment, and in the new Get_Windowdata it does. The null window is tested before loadRecord is called, so the storage layer can assume a window, and a null window still ends with kWindowkindNone.

The event loop and the menu code read records through Get_Windowdata, and the installer's main window checks the result of Set_Windowextdata, so the signatures and results have to hold for them. Only names with internal linkage are new, and no header has to change. The one compile-time risk is that a helper is defined in one variant and used in the other, so both the editor and the installer should be built.

Since nothing observable should change, the tests worth having pin the present contract. In the editor, I would register a window, store an extension, register it again with another kind, and check that the new kind is returned and the extension bytes are unchanged. Replacing a long extension with a shorter one and reading it back covers the resize. In the installer, a missing record should give kWindowkindUnregistered and the default handlers. For a null window, the two variants should go on returning 80032 and 80034.

@@ -24,6 +24,12 @@
 }
 
 #if VELKORA_VARIANT_EDITOR
+// Set_Windowdata's code for a null window; the variants have different ones.
+const ErrorCode kNoWindowFailure = 80032;
+
+// One handle holds the record and, right behind it, the extension block if there is one.
+const Size kRecordSize = Size(sizeof(WindowData));
+
 // The record handle in the window's reference constant. A reference constant that is not a live handle large
 // enough for a record (a window of someone else's that keeps a number there) counts as no record.
 Handle recordHandle(WindowRef window) {
@@ -31,14 +37,76 @@
     if (!handle) return nullptr;
     Size size = GetHandleSize(handle);
     // A larger handle is accepted because an extension block may follow the record.
-    if (MemError() != noErr || size < Size(sizeof(WindowData))) return nullptr;
+    if (MemError() != noErr || size < kRecordSize) return nullptr;
     return handle;
 }
+
+// Where the extension block of a record handle starts. Resizing the handle may move it.
+Ptr extensionOf(Handle handle) {
+    return *handle + kRecordSize;
+}
+
+// The length of the extension block; 0 when the handle holds only the record.
+Size extensionSize(Handle handle) {
+    return GetHandleSize(handle) - kRecordSize;
+}
+
+// Stores a copy of the record for the window, which must not be null.
+ErrorCode storeRecord(WindowRef window, const WindowData& record) {
+    // An existing record handle is reused, so a repeated call replaces the handlers without losing
+    // the extension block.
+    Handle handle = recordHandle(window);
+    if (handle == nullptr) {
+        // The new handle is zeroed, and its address goes into the reference constant, where
+        // recordHandle reads it back.
+        handle = NewHandleClear(kRecordSize);
+        if (handle == nullptr) return 80079;
+        SetWRefCon(window, reinterpret_cast<long>(handle));
+    }
+    // Any extension block behind the record stays.
+    std::memcpy(*handle, &record, sizeof record);
+    return 0;
+}
+
+// Copies the window's record out; false when it has none.
+bool loadRecord(WindowRef window, WindowData* out) {
+    Handle handle = recordHandle(window);
+    if (handle == nullptr) return false;
+    std::memcpy(out, *handle, sizeof *out);
+    return true;
+}
 #else
+// Set_Windowdata's code for a null window; the variants have different ones.
+const ErrorCode kNoWindowFailure = 80034;
+
 // Installer records live in window properties under this creator: tag 0 holds the record and tag 1
 // the extension data.
 const PropertyCreator kPropertyCreator = 'PCxp';
 const PropertyTag kRecordTag = 0, kExtensionTag = 1;
+
+// Stores a copy of the data under the tag, replacing what was there. A failing status goes on the
+// error stack, and the result is then the caller's own failure code.
+ErrorCode storeProperty(WindowRef window, PropertyTag tag, const void* data, UInt32 size, ErrorCode failure) {
+    OSStatus status = SetWindowProperty(window, kPropertyCreator, tag, size, data);
+    if (status != noErr) {
+        Stack_Error(status);
+        return failure;
+    }
+    return 0;
+}
+
+// Stores a copy of the record for the window, which must not be null.
+ErrorCode storeRecord(WindowRef window, const WindowData& record) {
+    return storeProperty(window, kRecordTag, &record, sizeof record, 80083);
+}
+
+// Copies the window's record out; false when it has none, and *out may then hold part of a property.
+bool loadRecord(WindowRef window, WindowData* out) {
+    UInt32 actual = 0;
+    // A property of a different size counts as no record.
+    return GetWindowProperty(window, kPropertyCreator, kRecordTag, sizeof *out, &actual, out) == noErr &&
+           actual == sizeof *out;
+}
 #endif
 
 }  // namespace
@@ -47,11 +115,7 @@
                          UpdateHandler update, ClickHandler click, MousemoveHandler mousemove,
                          WindowmoveHandler windowmove, GrowHandler grow, ZoomHandler zoom, KeydownHandler keydown,
                          IdleHandler idle, DropHandler drop, MenuselectHandler menuselect, MakemenuHandler makemenu) {
-#if VELKORA_VARIANT_EDITOR
-    if (window == nullptr) return 80032;
-#else
-    if (window == nullptr) return 80034;
-#endif
+    if (window == nullptr) return kNoWindowFailure;
     // Null handlers are replaced by the defaults. Example: passing only close and update leaves
     // the other eleven handlers as defaults.
     WindowData record = {orDefault(close, Default_Close),
@@ -68,52 +132,22 @@
                          orDefault(menuselect, Default_Menuselect),
                          orDefault(makemenu, Default_Makemenu),
                          kind};
+    // Each call replaces the window's whole record.
+    if (ErrorCode failure = storeRecord(window, record); failure != 0) return failure;
 #if VELKORA_VARIANT_EDITOR
-    // An existing record handle is reused, so a repeated call replaces the handlers without losing
-    // the extension block.
-    Handle handle = recordHandle(window);
-    if (handle == nullptr) {
-        // The new handle is zeroed, and its address goes into the reference constant, where
-        // recordHandle reads it back.
-        handle = NewHandleClear(sizeof(WindowData));
-        if (handle == nullptr) return 80079;
-        SetWRefCon(window, reinterpret_cast<long>(handle));
-    }
-    // Any extension block behind the record stays.
-    std::memcpy(*handle, &record, sizeof record);
-    // Its failure is reported after the record has already been stored.
+    // A failed installation is reported after the record has already been stored.
     ErrorCode err = Install_Window_Event(window, kEventClassCommand, kEventCommandProcess, Default_Command_Process);
     if (err != 0) {
         Stack_Error(err);
         return 80090;
     }
-#else
-    // Each call overwrites the property with the new record.
-    OSStatus status = SetWindowProperty(window, kPropertyCreator, kRecordTag, sizeof record, &record);
-    if (status != noErr) {
-        Stack_Error(status);
-        return 80083;
-    }
 #endif
     return 0;
 }
 
 void Get_Windowdata(WindowRef window, WindowData* out) {
     if (out == nullptr) return;
-    if (window != nullptr) {
-#if VELKORA_VARIANT_EDITOR
-        if (Handle handle = recordHandle(window)) {
-            std::memcpy(out, *handle, sizeof *out);
-            return;
-        }
-#else
-        UInt32 actual = 0;
-        // A property of a different size counts as no record.
-        if (GetWindowProperty(window, kPropertyCreator, kRecordTag, sizeof *out, &actual, out) == noErr &&
-            actual == sizeof *out)
-            return;
-#endif
-    }
+    if (window != nullptr && loadRecord(window, out)) return;
     *out = kDefaultWindowdata;
     // The kind tells a null window apart from a window that has no record.
     out->kind = window ? kWindowkindUnregistered : kWindowkindNone;
@@ -141,15 +175,14 @@
     if (handle == nullptr) return 80160;
     // Example: 40 bytes of data make the handle sizeof(WindowData) + 40; any old extension,
     // whether shorter or longer, is replaced.
-    Size wanted = Size(sizeof(WindowData)) + size;
-    if (GetHandleSize(handle) != wanted) {
-        SetHandleSize(handle, wanted);
+    if (extensionSize(handle) != size) {
+        SetHandleSize(handle, kRecordSize + size);
         if (OSErr err = MemError(); err != noErr) {
             Stack_Error(err);
             return 80165;
         }
     }
-    std::memcpy(*handle + sizeof(WindowData), data, size_t(size));
+    std::memcpy(extensionOf(handle), data, size_t(size));
     return 0;
 }
 
@@ -159,9 +192,9 @@
     if (handle == nullptr) return 80184;
     // Precondition: the buffer must hold the whole extension, whose size is the one last given to
     // Set_Windowextdata.
-    Size extension = GetHandleSize(handle) - Size(sizeof(WindowData));
+    Size extension = extensionSize(handle);
     if (extension <= 0) return 80187;
-    std::memcpy(buffer, *handle + sizeof(WindowData), size_t(extension));
+    std::memcpy(buffer, extensionOf(handle), size_t(extension));
     return 0;
 }
 
@@ -206,12 +239,7 @@
 ErrorCode Set_Windowextdata(WindowRef window, const void* data, long size) {
     if (window == nullptr || data == nullptr) return 80140;
     // The property takes the caller's size, so each call replaces the stored extension whole.
-    OSStatus status = SetWindowProperty(window, kPropertyCreator, kExtensionTag, UInt32(size), data);
-    if (status != noErr) {
-        Stack_Error(status);
-        return 80147;
-    }
-    return 0;
+    return storeProperty(window, kExtensionTag, data, UInt32(size), 80147);
 }
 
 ErrorCode Get_Windowextdata(WindowRef window, void* buffer) {
